The password and user name tests leave much of what these rules promise unchecked. Weakness is described as a limit of a hundred million guesses, yet the estimated guess count is never compared with that limit. Please pin down how bits, score and wording agree, that dates, repeats and first names count as weak, and that the weak password warning keeps to the current mode and hides the passwords. For user names, pin down which pair is reported when several rows repeat, and the comparison form itself. A regression here would mislead users about their pages.

The strength test is called WeakAreThoseFoundInUnderAHundredMillionGuesses, but its body never looks at that number. It compares strength.weak() with the row and prints strength.bits only when the comparison fails. Since weak() is defined as score < 3, the test says something about the score and nothing about the guess count. If bits were filled in a wrong unit, say as a natural logarithm, each row would still pass.

The limit can be stated directly, because bits is documented as log2 of the guesses. A hundred million guesses is std::log2(1e8), about 26.58 bits. Requiring strength.bits < std::log2(1e8) to equal row.weak makes the body check what the name claims. It needs only <cmath>, and it applies to each row of the table without a new column.

I consider giving each StrengthCase an expected score or an exact number of bits instead. That would tie the table to the word lists and the arithmetic of the estimator, so an update of the estimator would break rows whose verdict is still right. Comparing with the limit avoids this, since the test only asks on which side of the limit the estimate falls.

The table also lacks some of the patterns that the estimator is documented to recognise. Dates, repeats and names are on that list, so I want the rows "12/04/1987", "aaaaaaaaaaaa" and "jennifer", all weak. The first two have ten and twelve characters, so a plain count of characters would flatter them. I put these rows after the existing ones, because the rows are named by index and the earlier ones then keep their names.

Real passwords are an awkward way to reach each score, because I would have to guess which password lands on score 1 or 2. PasswordStrength is a plain struct, so the test can build the estimates itself. The values 5, 15, 25, 30 and 40 bits stand for 32 guesses, 32768, about 33.5 million, about a thousand million and about a million million. They fall inside the ranges of scores 0 to 4. I keep bits and score consistent in every pair, because the wording could probably be derived from either field.

For these estimates I check weak() and the wording together. Score 0 must read "very weak", scores 1 and 2 must read "weak" without "very", and scores 3 and 4 must not use the word. The full sentence for score 1 is documented as "Strength: weak (found in under a million guesses)", so PasswordStrengthText({15, 1}) is compared with it exactly. I do not spell out the sentences for scores 2, 3 and 4, because I know only what they may or may not contain.

Hand-made estimates say nothing about what EstimatePasswordStrength returns, so the two ends of the scale need a check of their own. "abc" should stay under std::log2(1e3), about 9.97 bits, and the passphrase should exceed std::log2(1e10), about 33.22 bits. Both are far enough from their limits that a small change in the estimator should not matter.

The warning about weak passwords depends on the mode, and the sharpest way to show this is one LockSettings object that holds weak passwords for both modes. In single mode, with "abc" as the password, "club2024" as the extra for "members" and a user bob with "letmein", the list should be the password followed by the extra one. When only SingleMode is switched to false, the same object should name bob alone. Separate settings for each mode would leave it open whether the unused fields are really ignored.

The same object lets me check that neither warning contains any of the three passwords, in the plural form as well as in the singular one. As a last step bob gets a strong password while the weak single and extra passwords stay in place, and the warning must then be empty. I expect the password before its extras because the documentation of WeakPasswords lists them in that order. This is the one expectation here that rests on order rather than on an explicit statement.

For user names, the present comment says that FindSameNames gives the first matching pair and uses "ann", "bob", "ann" as its example, with rows 0 and 2. That example fits two readings: the pair whose earlier row comes first, or the pair whose later row comes first. For "ann", "bob", "bob", "ann" the first reading gives rows 0 and 3, while the second gives rows 1 and 2. The function is documented as finding the first row whose name an earlier row already has, so 1 and 2 is right. The comment should say so, and a new row should pin it.

Some further rows cover neighbouring cases. For " ", "ann", "  ", "Ann" with letter case ignored, the answer must be rows 1 and 3, which shows that nameless rows are passed over but still counted. Three equal names give 0 and 1. A blank inside a name separates "ann lee" from "annlee", capitals beyond ASCII stay distinct when case counts, and a list without users gives nothing.

UserNameKey defines when two names are one, so the search and the key should agree. In the parameterised test I compare the keys of the reported pair, and for a table row without a pair I require every non-empty key to differ from all earlier ones. The extra loops are quadratic, which does not matter for lists of a few names. A separate test then checks that the key trims in both settings and folds only when asked. There I compare two folded keys with each other instead of spelling out the folded form, because what matters is that they meet.

SameNameNote needs two more expectations. With "bob" and "Bob" the note must quote "Bob" as the other row spells it, which would catch an implementation that prints the folded key. Two identical names must give an empty note. All of these expectations follow from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "lists/UserNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace selvane;
 
@@ -21,6 +23,8 @@
     const StrengthCase& row = GetParam();
     const PasswordStrength strength = EstimatePasswordStrength(row.password);
     EXPECT_EQ(strength.weak(), row.weak) << row.password << ": " << strength.bits << " bits";
+    // The guess count itself must lie on the same side of the limit as the verdict.
+    EXPECT_EQ(strength.bits < std::log2(1e8), row.weak) << row.password << ": " << strength.bits << " bits";
     // The text must contain "weak" exactly when the password is weak, so no wording for a strong
     // password may use that word.
     EXPECT_EQ(PasswordStrengthText(strength).contains(QStringLiteral("weak")), row.weak);
@@ -33,7 +37,10 @@
                                            StrengthCase{"qwertyuiop", true}, StrengthCase{"Password1!", true},
                                            StrengthCase{"harbour lights 7", false},
                                            StrengthCase{"x7#Kp2!qLm", false},
-                                           StrengthCase{"correct horse battery staple", false}),
+                                           StrengthCase{"correct horse battery staple", false},
+                                           // a date, a repeat and a first name, however long
+                                           StrengthCase{"12/04/1987", true}, StrengthCase{"aaaaaaaaaaaa", true},
+                                           StrengthCase{"jennifer", true}),
                          [](const ::testing::TestParamInfo<StrengthCase>& row) {
                              // Test names may only hold letters, digits and underscores, and the
                              // passwords contain spaces and symbols, so rows are named by index.
@@ -89,6 +96,62 @@
                        "has a locked page can find them")));
 }
 
+// Estimates made by hand, one inside the guess range of each score: the ranges end at a thousand,
+// a million, a hundred million and ten thousand million guesses.
+TEST(PasswordStrength, TheWordingFollowsTheScore) {
+    const QList<PasswordStrength> weak = {{5, 0}, {15, 1}, {25, 2}};
+    for (const PasswordStrength& strength : weak) {
+        const QString text = PasswordStrengthText(strength);
+        EXPECT_TRUE(strength.weak()) << strength.score;
+        EXPECT_TRUE(text.contains(QStringLiteral("weak"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("very weak")), strength.score == 0) << text.toStdString();
+    }
+    const QList<PasswordStrength> strong = {{30, 3}, {40, 4}};
+    for (const PasswordStrength& strength : strong) {
+        const QString text = PasswordStrengthText(strength);
+        EXPECT_FALSE(strength.weak()) << strength.score;
+        EXPECT_FALSE(text.contains(QStringLiteral("weak"))) << text.toStdString();
+    }
+    EXPECT_EQ(PasswordStrengthText({15, 1}), QStringLiteral("Strength: weak (found in under a million guesses)"));
+}
+
+// The bits of an estimate lie in the range that its score stands for, at both ends of the scale.
+TEST(PasswordStrength, TheBitsAgreeWithTheLowestAndHighestScore) {
+    EXPECT_LT(EstimatePasswordStrength("abc").bits, std::log2(1e3));
+    EXPECT_GT(EstimatePasswordStrength("correct horse battery staple").bits, std::log2(1e10));
+}
+
+// One set of settings with weak passwords for both modes: only those of the current mode count.
+TEST(PasswordStrength, TheWarningKeepsToTheModeAndHidesThePasswords) {
+    LockSettings settings;
+    settings.SingleMode = true;
+    settings.SinglePassword = "abc";
+    settings.MorePasswords = true;
+    settings.ExtraPasswords = {{"club2024", "members"}, {"x7#Kp2!qLm", "staff"}};
+    settings.UserChain.append({"bob", "letmein", {}, {}, {}});
+    EXPECT_EQ(WeakPasswords(settings), (QStringList{QStringLiteral("the password"),
+                                                    QStringLiteral("the extra password \"members\"")}));
+    const QString singleWarning = WeakPasswordWarning(settings);
+    EXPECT_TRUE(singleWarning.startsWith(
+        QStringLiteral("Warning: the password and the extra password \"members\" are weak: ")))
+        << singleWarning.toStdString();
+
+    settings.SingleMode = false;
+    EXPECT_EQ(WeakPasswords(settings), QStringList{QStringLiteral("the password of the user bob")});
+    const QString userWarning = WeakPasswordWarning(settings);
+    EXPECT_TRUE(userWarning.startsWith(QStringLiteral("Warning: the password of the user bob is weak: ")))
+        << userWarning.toStdString();
+
+    for (const QString& warning : {singleWarning, userWarning}) {
+        for (const char* password : {"abc", "club2024", "letmein"})
+            EXPECT_FALSE(warning.contains(QString::fromLatin1(password))) << warning.toStdString();
+    }
+
+    // The weak single and extra passwords are still set, but open nothing in user mode.
+    settings.UserChain[0].Password = "harbour lights 7";
+    EXPECT_TRUE(WeakPasswordWarning(settings).isEmpty());
+}
+
 // A row gives names, whether letter case is ignored, and the row indices of the first pair
 // expected to share a name.
 struct NameCase {
@@ -105,15 +168,26 @@
     const NameCase& row = GetParam();
     UserChainList users;
     for (const QByteArray& name : row.names) users.append({name, "pw", {}, {}, {}});
-    // The result names the first matching pair: for "ann", "bob", "ann" that is rows 0 and 2.
+    // The pair ends at the first row whose name an earlier row has already: for "ann", "bob",
+    // "bob", "ann" that is rows 1 and 2, not 0 and 3.
     const std::optional<SameNameRows> same = FindSameNames(users, row.ignoreCase);
     if (row.first < 0) {
         EXPECT_FALSE(same.has_value()) << row.what;
+        // Then every name that is not blank has a key of its own.
+        for (qsizetype later = 1; later < row.names.size(); ++later) {
+            const QByteArray key = UserNameKey(row.names.at(later), row.ignoreCase);
+            if (key.isEmpty()) continue;
+            for (qsizetype earlier = 0; earlier < later; ++earlier)
+                EXPECT_NE(UserNameKey(row.names.at(earlier), row.ignoreCase), key) << row.what;
+        }
         return;
     }
     ASSERT_TRUE(same.has_value()) << row.what;
     EXPECT_EQ(same->first, row.first) << row.what;
     EXPECT_EQ(same->second, row.second) << row.what;
+    EXPECT_EQ(UserNameKey(row.names.at(row.first), row.ignoreCase),
+              UserNameKey(row.names.at(row.second), row.ignoreCase))
+        << row.what;
 }
 
 // Blanks around a name are trimmed before comparing, and case counts unless ignoreCase is set.
@@ -129,7 +203,13 @@
                                {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},
                                true, 0, 1},
                       NameCase{"no fold joins different letters", {"resume", "r\xC3\xA9sum\xC3\xA9"}, true, -1, -1},
-                      NameCase{"nameless rows are passed over", {"", " ", "ann"}, true, -1, -1}),
+                      NameCase{"nameless rows are passed over", {"", " ", "ann"}, true, -1, -1},
+                      NameCase{"nameless rows still count as rows", {" ", "ann", "  ", "Ann"}, true, 1, 3},
+                      NameCase{"the earliest repeat is named", {"ann", "bob", "bob", "ann"}, false, 1, 2},
+                      NameCase{"three of one name", {"ann", "ann", "ann"}, false, 0, 1},
+                      NameCase{"a blank inside a name counts", {"ann lee", "annlee"}, true, -1, -1},
+                      NameCase{"letter case respected beyond ASCII", {"\xC3\x84rger", "\xC3\xA4rger"}, false, -1, -1},
+                      NameCase{"no users at all", {}, true, -1, -1}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return "row" + std::to_string(row.index); });
 
 TEST(SameUserNames, TheNoteNamesTheOtherSpellingOnly) {
@@ -137,6 +217,17 @@
     EXPECT_EQ(SameNameNote("Bob", "bob"), QStringLiteral(" (as \"bob\", the same name when letter case is ignored)"));
     // Names that differ only by surrounding blanks get no note at all.
     EXPECT_EQ(SameNameNote(" bob", "bob "), QString());
+    // The other name is quoted as its row spells it, not as it is folded.
+    EXPECT_EQ(SameNameNote("bob", "Bob"), QStringLiteral(" (as \"Bob\", the same name when letter case is ignored)"));
+    EXPECT_EQ(SameNameNote("ann", "ann"), QString());
+}
+
+TEST(UserNameKey, TrimsAlwaysAndFoldsOnlyWhenLetterCaseIsIgnored) {
+    EXPECT_EQ(UserNameKey("  Bob ", false), QByteArray("Bob"));
+    EXPECT_NE(UserNameKey("Bob", false), UserNameKey("bob", false));
+    EXPECT_EQ(UserNameKey("  Bob ", true), UserNameKey("bOB", true));
+    EXPECT_TRUE(UserNameKey("   ", false).isEmpty());
+    EXPECT_TRUE(UserNameKey("   ", true).isEmpty());
 }
 
 }  // namespace
